When the general summary cannot read its figures from the database, the error that goes on to the caller does not say which base or user the read was for. When the element counts it reads contradict each other, for example more learned elements than the base holds, nothing records it either. Both cases should leave a warning in the log that identifies the base. What the page displays and throws must stay the same.

In fillfor the call to readgeneralfigures sits in a try block whose only handler is catch (...). That handler blanks the values and rethrows, so the exception reaches the caller unchanged, and nothing at this point notes what was being read. The gap matters because fillfor is not limited to the current base: the base manager's summary passes it another base. Whoever later sees the server's message probably cannot tell which base it belongs to, while base and dm_.currentuserid are both at hand here.

The second gap is on the successful path. After the read, f goes straight to showfigures. The element counts come from the counts that the database keeps, not from the elements themselves, so they can in principle drift. Two relations must hold in each direction. Learned plus in repetition cannot exceed the total, which means that tolearn(d) is not negative. Due plus outstanding, which is todaywork(d), cannot exceed inrepetition[d], because due elements have status 2, outstanding ones have status 1, and inrepetition covers both. Today a broken relation passes without any trace except an odd number on the page.

I log with qWarning, since Qt is already in use and its message handler decides where the text goes. For the failed read I add a handler for FbError ahead of catch (...), because FbError is the type that the read is documented to throw and its message() gives readable text. The general handler stays for anything else, which is still blanked and rethrown but not logged. I check the counts in fillfor rather than in showfigures, because showfigures receives only the figures and could not name the base. I neither clamp a negative figure nor refuse to show it: that would hide the evidence and change the page. I also leave the set names out of the log, since the identifiers are enough to find the base.

Take base 4 with a total of 10 and, in direction 0, 8 elements in repetition and 5 learned. tolearn(0) is then 10 - 8 - 5 = -3. At present the figures go to showfigures and nothing is logged. With the check, the same figures go to showfigures, and the log also gets "General summary: base 4, direction 0: 8 in repetition and 5 learned exceed the total of 10". If instead the read for base 4 and user 2 throws FbError, the page is blanked and the error rethrown as now, and the log gets "General summary: reading base 4 of user 2 failed: " followed by the server's message.

Equal values are legitimate: a fully learned base has tolearn(d) of 0, and a base whose repetitions are all due has todaywork(d) equal to inrepetition[d]. Both comparisons are therefore strict, and an empty base with only zeros logs nothing. A test should pin down those silent boundaries, one warning for each broken relation and direction, and that a failing read still leaves the value panels empty and still throws FbError.

@@ -13,7 +13,9 @@
 #include "mainwindow/ui/Uchrome.h"
 #include "statistics/statisticstexts.h"
 #include "statistics/ui/statisticsparts.h"
+#include "store/fbdatabase.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,24 @@
                            : QStringLiteral("QLabel { background: #f0f0f0; border: 1px solid #d0d0d0; "
                                             "color: #303030; padding: 0 6px; }"));
     return l;
+}
+
+// Logs the counts of a base that contradict each other. They are still shown as they were read:
+// the log only says that the kept counts of this base are wrong.
+void logcontradictions(int base, const Tstatuscounts& c) {
+    for (int d = 0; d < 2; ++d) {
+        // The elements in repetition and the learned ones are separate parts of the total.
+        if (c.tolearn(d) < 0)
+            qWarning().nospace() << "General summary: base " << base << ", direction " << d << ": "
+                                 << c.inrepetition[d] << " in repetition and " << c.learned[d]
+                                 << " learned exceed the total of " << c.total;
+        // The due and the outstanding elements are separate parts of those in repetition.
+        if (c.todaywork(d) > c.inrepetition[d])
+            qWarning().nospace() << "General summary: base " << base << ", direction " << d << ": "
+                                 << c.due[d] << " due and " << c.outstanding[d]
+                                 << " outstanding exceed the " << c.inrepetition[d]
+                                 << " in repetition";
+    }
 }
 
 } // namespace
@@ -124,12 +144,19 @@
     try {
         // Every figure is read before any is shown: a failed read leaves the page blank.
         f = readgeneralfigures(dm_, base, Clock::today());
+    } catch (const FbError& e) {
+        // The error does not say which base and user the read was for, so the log does.
+        qWarning().noquote().nospace() << "General summary: reading base " << base << " of user "
+                                       << dm_.currentuserid << " failed: " << e.message();
+        blank();
+        throw;
     } catch (...) {
-        // On failure the values are cleared, the headers keep the new names, and the exception
-        // goes on to the caller.
+        // On any failure the values are cleared, the headers keep the new names, and the
+        // exception goes on to the caller.
         blank();
         throw;
     }
+    logcontradictions(base, f.counts);
     showfigures(f);
 }
 
